The two convention lists, on the receipt roll and on A4, each spell out the stay fields they share: date, entry and exit times, duration and plate. The roll's line width of 34 is also written by hand in its dashes and in each right-aligned figure, and the A4 list searches for its headings again on every row. A change to a shared field or to the roll's width therefore has to be repeated in several places, and one is easily missed. State the shared parts once, with both printouts staying exactly as they are today.

Both convention lists walk `l.righe` and place the same five fields in the same order: payment date, entry time, exit time, `tempo` and `targa`. Both cut the two times with `left(5)` and close the line with `aCapo()`. The rows differ in three respects. The roll writes the date with `breve` and A4 with `lunga`, the columns are different, and A4 puts the amount in front. Everything else in the two chains is a copy.

The roll has a second repetition, which is its width. The number 34 sizes the string of dashes, and it comes back in three subtractions that place the total, the vehicle count and today's date. Nothing connects these four uses except that a reader recognises the number. If someone changed the dashes to another width, the figures would still line up to the old one, and the code would compile without complaint.

On A4 the columns come from the `sotto` lambda, which searches the header string for a heading and adds one. That is a good way to keep values under their headings, and I want to keep it. However, it is called inside the row loop, so a list of 40 rows performs 240 searches to obtain the same six numbers. The cost hardly matters for a printout, but the calls hide the fact that the columns are fixed for the whole document. The dash line is also built twice from the same expression.

I start with the shared row. A small struct, `Colonne`, holds the five starting columns, and a function, `sosta`, writes one stay at those columns and ends the line. The roll fills the struct with 1, 10, 16, 22 and 28, the numbers it uses now. A4 fills it from `sotto` once, before any text is placed. I use designated initialisers so that each number sits beside the field it belongs to. The `importo.h` header already defaults `operator<=>`, so the project is on C++20 and the syntax is available.

The date goes to `sosta` as finished text. I could pass a format string or a flag for the paper instead, but then the shared function would have to know about the two layouts, which is what I want to avoid. `breve` and `lunga` already name the two formats, so each caller picks one and passes the result. The amount stays outside for the same reason: it belongs to the A4 row alone, and an optional sixth column would add a condition to remove one short line.

For the amount, A4 calls `testo` on the document first and then hands the same document to `sosta`. This is equivalent to the present single chain, because the builder methods return a `DocumentoStampa` reference and append operations in call order. The sequence is still amount, date, entry, exit, duration, plate, new line. The loop needs braces now that its body has two statements.

The second helper, `etichettaEValore`, covers the three lines of the roll that pair a label on the left with a value on the right. It takes the label's column, because the total and vehicle labels start at 18 while the signature label starts at 1. The subtraction then exists once, and it uses the same `kLarghezzaRotolo` that sizes the dashes. The local strings `somma`, `veicoli` and `oggi` exist so that their size can be read before they are placed, so they are no longer needed.

A total of 1.234,50 shows that the arithmetic stays put. The text has 8 characters, so the present code places it at 34 minus 8, which is column 26, after `Totale:` at 18. The helper computes the same 26 from the constant. Three vehicles give the text 3, one character long, at column 33 both before and after. The date 05/03/2024 has 10 characters and starts at column 24 in both versions, with the signature label at column 1.

These numbers also show that the present comment is slightly loose. It says the figures are right-aligned to column 34, but columns are counted from 1, so a figure of 8 characters starting at 26 ends at 33. I must not move the figures, since the printout has to stay the same, so the helper's comment says that the value ends just before that column. A total of ten characters, such as 100.000,00, would start at 24, where the last character of `Totale:` already stands. By the document's own rule it then continues on the next line, and this behaviour also stays as it is.

For a stay with entry time 08:15:30, both lists print 08:15 today, each through its own `left(5)`, and both will print 08:15 through `sosta`. On A4 the payment date keeps column 17, because `Data` is at index 16 of the header and `sotto` adds one. With no rows, neither loop places a stay, as now. The one difference is that A4 computes its columns even when the list is empty, which has no effect on the document.

I leave the blank-line loops around the roll's signature alone. They are short, and the comment beside them explains their counts. I also do not merge the two closing totals, because the roll aligns its figures while A4 writes each figure directly after its label. One function for both would need to know which paper it is writing to. The public functions and their parameters do not change, so the report window keeps calling them as it does today.

The tests already turn each of these layouts into text with `testoDelDocumento`, which is the right level for this work, since the text has to come out identical. The useful cases are a row whose times carry seconds, rows with different amounts, and an empty list, each on both papers. On the roll I would also pin the starting columns of the total, the vehicle count and the date. Comparing whole lines, spaces included, would catch a swapped column in `Colonne`, which is the likeliest mistake in this kind of rewrite.

@@ -21,6 +21,37 @@
 
 QString lunga(const QDate& d) {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The width in characters of the convention list on the roll.
+constexpr int kLarghezzaRotolo = 34;
+
+// The columns where the fields of a stay start, counted from 1.
+struct Colonne {
+    int data;
+    int entrata;
+    int uscita;
+    int tempo;
+    int targa;
+};
+
+// Writes the fields that both convention lists show of a stay, then ends the line. The date comes
+// as text, since each list has its own format. Times are cut to their first five characters.
+void sosta(DocumentoStampa& d, const Colonne& c, const QString& data,
+           const prospetto::RigaConvenzione& r) {
+    d.testo(c.data, data)
+        .testo(c.entrata, r.oraEntrata.left(5))
+        .testo(c.uscita, r.oraUscita.left(5))
+        .testo(c.tempo, r.tempo)
+        .testo(c.targa, r.targa)
+        .aCapo();
+}
+
+// A line of the roll with a label at its column and a value on the right. The value ends just
+// before column kLarghezzaRotolo: a figure of 8 characters starts at 26.
+void etichettaEValore(DocumentoStampa& d, int colonna, const QString& etichetta,
+                      const QString& valore) {
+    d.testo(colonna, etichetta).testo(kLarghezzaRotolo - int(valore.size()), valore).aCapo();
 }
 
 // Adds up the mioImporto of every row, so rows with different amounts are each counted as they
@@ -58,7 +89,9 @@
 
 DocumentoStampa convenzioneTermica(const ListaConvenzione& l) {
     DocumentoStampa d(DocumentoStampa::Formato::Termico80);
-    const QString trattini(34, QLatin1Char('-'));
+    const QString trattini(kLarghezzaRotolo, QLatin1Char('-'));
+    // Columns are fixed along the line of dashes.
+    const Colonne posizioni{.data = 1, .entrata = 10, .uscita = 16, .tempo = 22, .targa = 28};
     d.riga();
     d.carattere(kCourier, 14, true);
     d.riga(QStringLiteral("Conv.: ") + l.convenzione);
@@ -70,29 +103,17 @@
     d.grassetto(true).riga(QStringLiteral("Data     Ora E.Ora U.Tempo Targa"));
     for (const auto& r : l.righe) {
         d.riga(trattini);
-        // Columns are fixed along the 34-dash line: date at 1, entry at 10, exit at 16, duration
-        // at 22 and plate at 28. Times are cut to their first five characters.
-        d.testo(1, breve(r.dataPagamento))
-            .testo(10, r.oraEntrata.left(5))
-            .testo(16, r.oraUscita.left(5))
-            .testo(22, r.tempo)
-            .testo(28, r.targa)
-            .aCapo();
+        sosta(d, posizioni, breve(r.dataPagamento), r);
     }
     d.riga(trattini);
     d.riga(QStringLiteral("  "));
-    const QString somma = totale(l).formatoMigliaia();
-    const QString veicoli = QString::number(l.righe.size());
     d.grassetto(true);
-    // Right-aligned to column 34: a figure of 8 characters starts at 26. The labels all start at
-    // 18.
-    d.testo(18, QStringLiteral("Totale:")).testo(34 - int(somma.size()), somma).aCapo();
-    d.testo(18, QStringLiteral("Veicoli:")).testo(34 - int(veicoli.size()), veicoli).aCapo();
+    etichettaEValore(d, 18, QStringLiteral("Totale:"), totale(l).formatoMigliaia());
+    etichettaEValore(d, 18, QStringLiteral("Veicoli:"), QString::number(l.righe.size()));
     d.grassetto(false);
     // Four blank lines come before the signature line and five after it.
     for (int i = 0; i < 4; ++i) d.riga();
-    const QString oggi = lunga(l.oggi);
-    d.testo(1, QStringLiteral("  Firma ")).testo(34 - int(oggi.size()), oggi).aCapo();
+    etichettaEValore(d, 1, QStringLiteral("  Firma "), lunga(l.oggi));
     for (int i = 0; i < 5; ++i) d.riga();
     return d.fine();
 }
@@ -107,6 +128,14 @@
         // and "Data" at index 16 gives 17.
         return int(colonne.indexOf(QString::fromUtf8(intestazione))) + 1;
     };
+    const int cifra = sotto("Cifra");
+    const Colonne posizioni{.data = sotto("Data"),
+                            .entrata = sotto("Ora E."),
+                            .uscita = sotto("Ora U."),
+                            .tempo = sotto("Tempo"),
+                            .targa = sotto("Targa")};
+    // The rule lines take exactly the header's width.
+    const QString trattini(colonne.size(), QLatin1Char('-'));
     d.carattere(kCourier, 12, true);
     d.riga(QStringLiteral("Nome Convenzione: ") + l.convenzione);
     d.carattere(kCourier, 10, false);
@@ -116,17 +145,12 @@
     // The header is bold, and bold is switched off in the same chain, so the dashes and rows below
     // it print plain.
     d.grassetto(true).riga(colonne).grassetto(false);
-    // The rule lines take exactly the header's width.
-    d.riga(QString(colonne.size(), QLatin1Char('-')));
-    for (const auto& r : l.righe)
-        d.testo(sotto("Cifra"), r.mioImporto.formatoMigliaia())
-            .testo(sotto("Data"), lunga(r.dataPagamento))
-            .testo(sotto("Ora E."), r.oraEntrata.left(5))
-            .testo(sotto("Ora U."), r.oraUscita.left(5))
-            .testo(sotto("Tempo"), r.tempo)
-            .testo(sotto("Targa"), r.targa)
-            .aCapo();
-    d.riga(QString(colonne.size(), QLatin1Char('-')));
+    d.riga(trattini);
+    for (const auto& r : l.righe) {
+        d.testo(cifra, r.mioImporto.formatoMigliaia());
+        sosta(d, posizioni, lunga(r.dataPagamento), r);
+    }
+    d.riga(trattini);
     d.grassetto(true);
     d.riga(QStringLiteral("Totale: ") + totale(l).formatoMigliaia());
     d.riga(QStringLiteral("Veicoli: ") + QString::number(l.righe.size()));
